Several form tests check unrelated behaviours in one body. The key test mixes shortcuts, preview, a disabled item and shortcut texts. The question test goes on to the open and save dialogs. A failed ASSERT can therefore skip checks that have nothing to do with it, and in the CD track test it also leaves the process-wide track source pointing at a destroyed object. Please simplify these tests so that each one covers a single behaviour, repeated set-up is written once, and the track source is always uninstalled. Every existing expectation must be kept.

The key test does four jobs in one body. It checks that menu shortcuts win over the form and the list, that the form's preview runs before the list and can swallow a key, that a disabled item still takes its shortcut, and that ShortCutToText formats three shortcuts. All the key checks share one log vector, which is compared once at the end. If that comparison fails, I have to work out which of the six key presses produced the wrong entry.

The set-up is also longer than it needs to be. Three OnClick lambdas differ only in the string they push, and the two OnKeyDown lambdas differ only in a prefix and in whether they swallow 'X'. Each key press spells out window.user_key_down(&window.list, ...), although the focused control is the list in all six calls. This repetition is what makes splitting the test unattractive today, because each smaller test would need its own copy.

The dialog test has a similar shape. It asks two questions, shows a message, runs an open dialog and then runs a save dialog. The open part contains ASSERT_TRUE(open.Execute()), which returns from the test body on failure. In that case the save dialog's OnClose count is never checked, although it does not depend on the open dialog at all.

The CD track test has the most serious version of this weakness. It declares TwoDrives drives as a local variable, passes its address to install_cd_track_source, and uninstalls it with a call in the last line of the body. Between those two points stands ASSERT_EQ(entries.size(), 14u). If that assertion fails, the function returns, drives is destroyed, and the installed pointer still refers to it. The header says that the source is borrowed, so nobody else keeps it alive.

A concrete case shows the effect. Suppose a regression makes cd_track_entries() return 13 entries. Under the present lines the ASSERT fails, the uninstall call is skipped, and any later test in the same process that asks for track entries calls drives() on a dead object. With a fixture, the same 13 entries fail the same ASSERT, but the fixture's destructor still runs and sets the source back to nullptr.

So I want the set-up in shared places and one behaviour per test. For the keys, Window is the natural home, because it already holds the menu, the items and the list. Its constructor can hide the Ctrl+D item, turn on key preview and attach the logging handlers. The log becomes a member, and a small press function supplies the list as the focused control. Each key test then starts with a plain Window and contains only presses and expectations, apart from the disabled-item test, which first disables its item.

Two helper functions build the handlers. log_click returns a NotifyEvent that pushes a fixed entry. log_key returns a KeyEvent that pushes a prefix and the key number, then sets the key to 0 when it equals the swallowed value. The swallowed value defaults to 0, and for a key of 0 the assignment changes nothing, so the list's handler behaves as the present one does and swallows no key. The handlers capture this, which is safe because a Control is neither copyable nor movable.

Splitting the log comparison needs care, since no check may get weaker. The present expectation is the sequence del, ctrl+del, hidden, form 17, list 17, form 88. The first three entries belong to the shortcut presses, and the last three belong to VK_CONTROL and 'X'. The disabled item's press adds no entry, which the present test shows only by the absence of a second del. In its own test, that becomes a direct check that the log is empty.

Taking 'X' as an example, the press returns true and logs form 88 under the present lines, and the list logs nothing because the form has set the key to 0. With the new Window the form's handler is log_key("form ", 'X'), so it pushes the same form 88 and zeroes the key in the same order. For VK_CONTROL the key is 17, which does not equal 'X', so the form and then the list log it and the press returns false, as before.

The hidden item deserves attention because its visibility moves into the constructor. Today SetVisible(false) runs before any key is pressed, and that stays true, since the constructor finishes before a test can call press. The constructor body also runs after all members are built, so it can safely reach the items and the list. The remark that a hidden item's shortcut still fires belongs beside the press of Ctrl+D, where the log entry proves it.

For the dialogs I need no new helper. The tests already run on DialogFixture, so questions, open dialog and save dialog can each be a TEST_F with its own scripted member. None of the three parts reads state left by another: the open part queues its own choice of two files with filter index 2, and the save part queues a cancel and then a choice. The text list is compared before either file dialog runs, so it is unaffected.

For the CD tracks I considered a generic guard template that takes an install function and calls it with nullptr on destruction. For this one source it would be more machinery than it saves, and a fixture with a constructor and destructor is easier to read in a test file. The fixture owns the TwoDrives object as a member, so the object outlives the uninstall call: the destructor body runs before members are destroyed.

The check without a source must stay outside that fixture, because the fixture installs one before the body starts. It becomes a plain TEST that expects an empty list and an unlisted D:\Track01.cda. The entry check and the name check can then be separate as well. With drives D, E and F holding 2, 0 and 12 tracks, the total stays 14, entry 0 is D:\Track01.cda and entry 13 is F:\Track12.cda. A wrong count no longer hides a wrong answer from is_listed_cd_track.

What the tests pin down is therefore the same as before: the same return values, log entries, texts and track names. Only the test names change, so any script that filters on an old test name would need a look; I consider that unlikely. No production code is involved. The one thing to check when building is that the narrowing of character literals to std::uint16_t raises no new warning, and the present calls already pass 'D' and 'X' to such a parameter.

@@ -12,47 +12,72 @@
 namespace {
 
 // A main form with three file-menu shortcuts, Delete, Ctrl+Delete and Ctrl+D, and a list that
-// receives keys.
+// receives keys. The Ctrl+D item is hidden and key preview is on. Menu clicks and the keys that the
+// form and the list see go to the log; the form swallows 'X'.
 struct Window : Form {
-  Window() : Form("Form1Player", "Sorvin") { SetMenu(&menu); }
+  Window() : Form("Form1Player", "Sorvin") {
+    SetMenu(&menu);
+    hidden.SetVisible(false);
+    close_file.OnClick = log_click("del");
+    close_all.OnClick = log_click("ctrl+del");
+    hidden.OnClick = log_click("hidden");
+    SetKeyPreview(true);
+    OnKeyDown = log_key("form ", 'X');
+    list.OnKeyDown = log_key("list ");
+  }
   MainMenu menu{"MainMenu", this};
   MenuItem file{"MenuFile", &menu, "File"};
   MenuItem close_file{"MenuCloseFile", &file, "CloseSelectedFile", VK_DELETE};
   MenuItem close_all{"MenuCloseAll", &file, "CloseAllFiles", make_shortcut(VK_DELETE, ssCtrl)};
   MenuItem hidden{"MenuDownDirectX", &file, "DownloadDirectX", make_shortcut('D', ssCtrl)};
   ListBox list{"LBoxFiles", this};
-};
-
-TEST(FormKeys, MenuShortcutsComeFirstThenPreviewThenTheControl) {
-  Window window;
   std::vector<std::string> log;
-  window.close_file.OnClick = [&](Control&) { log.push_back("del"); };
-  window.close_all.OnClick = [&](Control&) { log.push_back("ctrl+del"); };
-  window.hidden.SetVisible(false);
+
+  // The user presses the key while the list has the focus; true when the key was taken.
+  bool press(std::uint16_t key, ShiftState shift) { return user_key_down(&list, key, shift); }
+
+  NotifyEvent log_click(const std::string& entry) {
+    return [this, entry](Control&) { log.push_back(entry); };
+  }
+  // Logs the prefix and the key, then swallows the key (sets it to 0) when it equals `swallowed`.
+  KeyEvent log_key(const std::string& prefix, std::uint16_t swallowed = 0) {
+    return [this, prefix, swallowed](Control&, std::uint16_t& key, ShiftState) {
+      log.push_back(prefix + std::to_string(key));
+      if (key == swallowed) key = 0;
+    };
+  }
+};
+
+TEST(FormKeys, MenuShortcutsComeBeforePreviewAndControl) {
+  Window window;
+  // Menu shortcuts are taken first: these keys reach neither the form preview nor the list.
+  EXPECT_TRUE(window.press(VK_DELETE, 0));
+  EXPECT_TRUE(window.press(VK_DELETE, ssCtrl));
   // The hidden item's shortcut still fires, as the "hidden" log entry shows.
-  window.hidden.OnClick = [&](Control&) { log.push_back("hidden"); };
-  window.SetKeyPreview(true);
-  // With KeyPreview set, the form sees each key before the focused control, and setting key to 0
-  // swallows it.
-  window.OnKeyDown = [&](Control&, std::uint16_t& key, ShiftState) {
-    log.push_back("form " + std::to_string(key));
-    if (key == 'X') key = 0;
-  };
-  window.list.OnKeyDown = [&](Control&, std::uint16_t& key, ShiftState) { log.push_back("list " + std::to_string(key)); };
-
-  // Menu shortcuts are taken first: these keys reach neither the form preview nor the list.
-  EXPECT_TRUE(window.user_key_down(&window.list, VK_DELETE, 0));
-  EXPECT_TRUE(window.user_key_down(&window.list, VK_DELETE, ssCtrl));
-  EXPECT_TRUE(window.user_key_down(&window.list, 'D', ssCtrl));
+  EXPECT_TRUE(window.press('D', ssCtrl));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"del", "ctrl+del", "hidden"}));
+}
+
+TEST(FormKeys, PreviewComesBeforeTheControlAndCanSwallowTheKey) {
+  Window window;
   // Ctrl alone matches no shortcut, so both preview and list see it (17), and false means nothing
   // took it.
-  EXPECT_FALSE(window.user_key_down(&window.list, VK_CONTROL, ssCtrl));
+  EXPECT_FALSE(window.press(VK_CONTROL, ssCtrl));
   // The preview zeroes 'X' (88), so the list never sees it, yet the key still counts as taken.
-  EXPECT_TRUE(window.user_key_down(&window.list, 'X', 0));
+  EXPECT_TRUE(window.press('X', 0));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"form 17", "list 17", "form 88"}));
+}
+
+TEST(FormKeys, DisabledItemTakesItsShortcutWithoutFiring) {
+  Window window;
   window.close_file.SetEnabled(false);
   // A disabled item's shortcut is still taken; its handler is not run.
-  EXPECT_TRUE(window.user_key_down(&window.list, VK_DELETE, 0));  // taken, not fired
-  EXPECT_EQ(log, (std::vector<std::string>{"del", "ctrl+del", "hidden", "form 17", "list 17", "form 88"}));
+  EXPECT_TRUE(window.press(VK_DELETE, 0));
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST(FormKeys, ShortcutTextsNameModifierAndKey) {
+  Window window;
   EXPECT_EQ(ShortCutToText(window.close_all.Shortcut()), "Ctrl+Del");
   EXPECT_EQ(ShortCutToText(VK_F9), "F9");
   EXPECT_EQ(ShortCutToText(make_shortcut('Q', ssCtrl)), "Ctrl+Q");
@@ -92,7 +117,7 @@
   EXPECT_EQ(about.ShowModal(), ModalResult::Cancel);  // unscripted: closed at once
 }
 
-TEST_F(DialogFixture, QuestionsFileDialogsAndTheSaveDialogsCloseEvent) {
+TEST_F(DialogFixture, QuestionsTakeQueuedAnswersAndTextsAreRecorded) {
   scripted.answer(ModalResult::Yes);
   EXPECT_EQ(MessageDlg("Do you want to save?", MsgDlgType::Confirmation, mbYesNoCancel), ModalResult::Yes);
   // Only one answer was queued, so this unanswered question throws logic_error, and its text is
@@ -100,7 +125,9 @@
   EXPECT_THROW(MessageDlg("Unasked?", MsgDlgType::Confirmation, mbYesNo), std::logic_error);
   ShowMessage("The list is empty.");
   EXPECT_EQ(scripted.texts(), (std::vector<std::string>{"Do you want to save?", "Unasked?", "The list is empty."}));
-
+}
+
+TEST_F(DialogFixture, OpenDialogReturnsTheChosenFilesAndFilter) {
   OpenDialog open("OpenDlg");
   open.MultiSelect = true;
   // Chooses two files and filter index 2; FileName becomes the first chosen file.
@@ -109,7 +136,9 @@
   EXPECT_EQ(open.FileName, "/a.wav");
   EXPECT_EQ(open.Files.size(), 2u);
   EXPECT_EQ(open.FilterIndex, 2);
-
+}
+
+TEST_F(DialogFixture, SaveDialogFiresOnCloseOnCancelAndOnAccept) {
   SaveDialog save("SaveRecDlg");
   int closes = 0;
   save.OnClose = [&](SaveDialog&) { ++closes; };
@@ -137,24 +166,34 @@
   std::vector<CdDriveTracks> drives() const override { return {{'D', 2}, {'E', 0}, {'F', 12}}; }
 };
 
-TEST(CdTracks, EntriesComeFromTheInstalledSourceOnly) {
+struct CdFixture : ::testing::Test {
+  TwoDrives drives;
+  // The source is removed at the end, also after a failed ASSERT, so that later tests do not reach
+  // the destroyed source.
+  CdFixture() { install_cd_track_source(&drives); }
+  ~CdFixture() override { install_cd_track_source(nullptr); }
+};
+
+TEST(CdTracks, NothingIsListedWithoutASource) {
   // With no source installed there are no entries and no name is listed.
   EXPECT_TRUE(cd_track_entries().empty());
   EXPECT_FALSE(is_listed_cd_track("D:\\Track01.cda"));
-  TwoDrives drives;
-  install_cd_track_source(&drives);
+}
+
+TEST_F(CdFixture, EntriesComeFromTheInstalledSource) {
   const auto entries = cd_track_entries();
   ASSERT_EQ(entries.size(), 14u);
   EXPECT_EQ(entries[0], "D:\\Track01.cda");
   EXPECT_EQ(entries[13], "F:\\Track12.cda");
+}
+
+TEST_F(CdFixture, OnlyNamesOfTracksOnADiscAreListed) {
   // Names use two-digit track numbers, and the CDA extension matches whatever its case. Track 13
   // on F, any track on E and an unpadded "Track1" do not match.
   EXPECT_TRUE(is_listed_cd_track("F:\\Track12.CDA"));
   EXPECT_FALSE(is_listed_cd_track("F:\\Track13.cda"));
   EXPECT_FALSE(is_listed_cd_track("E:\\Track01.cda"));
   EXPECT_FALSE(is_listed_cd_track("D:\\Track1.cda"));
-  // Removed so that later tests do not reach the destroyed source.
-  install_cd_track_source(nullptr);
 }
 
 }  // namespace
